pelta-sim cannot play a reader whose cable is pulled. To make the port go away, the emulator has to be stopped, and its settings and tags are lost with it. Host programs need to be tested against exactly that case. On SIGUSR1 the running emulator should take its TCP port or pseudo-terminal (and the link to it) away and print `unplugged` on standard output. On SIGUSR2 it should bring them back, on the same TCP port, and print the ready line again. If that fails, it should report the error and stay unplugged. Stopping must not delete a link the emulator did not make.

Serve installs OnSignal for SIGINT and SIGTERM only, and the handler has one effect: it sets g_stop. The endpoint is opened once, before the Reader is constructed, and closed once, after the loop. So the lifetime of the port is the lifetime of the emulator. A tester who wants the port to disappear has to end the process, and the Reader with its settings and tag populations goes with it.

What a host program has to survive is different: the port vanishes, stays away for a while, and comes back with the same reader behind it. A fault rule can already drop the link at a chosen reply, but that is tied to reply traffic and does not take the port itself away. The command must therefore come from outside the protocol, at a moment the tester picks, and it must leave the Reader object alive.

Signals suit this because the loop already waits for them in ppoll, and because they need no new field in Options. I take SIGUSR1 for unplugging and SIGUSR2 for plugging in. A single toggling signal would need less code, but a script would have to know the current state, and two quick signals of the same number merge into one. With two signals, repeating a request is harmless: SIGUSR2 on a plugged emulator changes nothing, and neither does SIGUSR1 on an unplugged one.

Both new signals have to join the same scheme as the old ones: blocked by sigprocmask, removed from waitMask, and handled by OnSignal. Then they arrive only inside ppoll, and the loop can test and clear g_unplug and g_plug without a race, because no handler runs between the test and the assignment. The comments that speak of SIGINT and SIGTERM alone must change, since they would no longer be the whole truth.

The opening code has to become callable twice, so I turn it into a lambda, plug, which returns 0 or the result of Fail. The failure messages at startup stay as they are. Its counterpart unplug closes link, ptySlave and listener where they are open, sets each to -1, and removes the symbolic link. The exit path then needs nothing but a call to unplug, which does nothing if the emulator is unplugged at that moment.

The port number needs care. The present code passes opt.port to OpenListener and receives the real port in a local variable. If opt.port is 0, the system picks a port, and calling the same code again would pick another one, so a host program that reconnects to the old port would never find the reader. I therefore start bound at opt.port and pass it as both the request and the result. The first opening asks for 0 and stores what it got; later openings ask for the stored number. Binding again right after a client was cut off relies on the listener allowing address reuse, which OpenListener probably sets and which is worth checking.

Take opt.tcp with opt.bind at 127.0.0.1 and opt.port at 0, and say the system chooses 40001. Under the present lines the emulator prints `tcp 127.0.0.1:40001`, and SIGUSR1 then ends the process, because no handler is installed and the default action terminates it. Under the new lines SIGUSR1 prints `unplugged`, the listener is closed, and a connection attempt is refused. SIGUSR2 prints `tcp 127.0.0.1:40001` again, and the next client talks to the same Reader.

For a pseudo-terminal with opt.link set to a path such as /tmp/reader, SIGUSR1 today also terminates the process, and it leaves the symbolic link behind because the cleanup after the loop is not reached. With the change, master and terminal side are both closed, so a client that holds the port sees a hang-up, and the link disappears. SIGUSR2 makes a new pair, whose device name may differ, and points the link at it. Without opt.link the ready line carries the new name, which is one reason to print that line again.

The exit path currently unlinks opt.link whenever the option is not empty. Once the emulator can be unplugged, someone may put another file at that path in the meantime, and stopping would delete it. The flag linkMade records that the present link is ours, and unplug removes the path only then. A small consequence is that a link option given together with TCP, where no link is ever made, no longer causes an unlink at exit.

An unplug must also forget what belongs to the connection. closeLink is already called when a flush fails, and it probably covers the reader's LinkReset and the queued output. LinkReset drops streams, half-read input and the update mode but keeps the settings, which is what a pulled cable does. I call it only when link is open, so that an idle TCP emulator does not report a closed client. After handling either signal the loop uses continue, because the entries polled before may name descriptors that are now closed.

If plugging in fails, for instance because another program took the port or a regular file sits at the link's path, exiting would throw away the state that this feature is meant to keep. Fail prints the reason, unplug clears whatever was half opened, and the emulator waits for another SIGUSR2. At startup a failure still ends Serve with 1. If both signals are pending at once, unplugging goes first, so sending SIGUSR1 and SIGUSR2 together gives one short interruption. A script that wants any other order should wait for the printed line before it sends the next signal.

A test should start on port 0, change a setting, send SIGUSR1, wait for `unplugged`, and check that connecting is refused. After SIGUSR2 it should see the identical ready line and read the changed setting back. A second test should cover the pseudo-terminal: the link is gone after SIGUSR1, a regular file put in its place makes SIGUSR2 fail with a message, the process keeps running, and the file survives SIGTERM.

@@ -1,5 +1,6 @@
 // The link of pelta-sim on POSIX: a loopback TCP listener or a pseudo-terminal, served by one
-// ppoll loop that also takes SIGINT and SIGTERM.
+// ppoll loop that also takes SIGINT and SIGTERM to stop, SIGUSR1 to unplug the reader (its port goes
+// away, its state stays) and SIGUSR2 to plug it in again.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,8 +25,13 @@
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
-
-void OnSignal(int) { g_stop = 1; }
+volatile sig_atomic_t g_unplug = 0;
+volatile sig_atomic_t g_plug = 0;
+
+void OnSignal(int sig)
+{
+    (sig == SIGUSR1 ? g_unplug : sig == SIGUSR2 ? g_plug : g_stop) = 1;
+}
 
 bool SetNonBlocking(int fd)
 {
@@ -98,33 +104,43 @@
 
 int Serve(const Options& opt)
 {
-    // SIGINT and SIGTERM are taken only inside ppoll, so none is lost between a test and a wait.
+    // The signals are taken only inside ppoll, so none is lost between a test and a wait.
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGTERM);
+    sigaddset(&block, SIGUSR1);
+    sigaddset(&block, SIGUSR2);
     sigset_t waitMask;
     sigprocmask(SIG_BLOCK, &block, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
+    sigdelset(&waitMask, SIGUSR1);
+    sigdelset(&waitMask, SIGUSR2);
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     int listener = -1;
     int link = -1;
     int ptySlave = -1;
     std::string ptyPath;
-    if (opt.tcp) {
-        uint16_t bound = 0;
-        listener = OpenListener(opt.bind, opt.port, bound);
-        if (listener < 0) {
-            return Fail("cannot listen on " + opt.bind + ":" + std::to_string(opt.port));
-        }
-        std::cout << "tcp " << opt.bind << ":" << bound << std::endl;
-    } else {
+    bool linkMade = false;      // the file at opt.link is ours
+    uint16_t bound = opt.port;  // once listening, the real port: plugging in again must find the same one
+    // Opens what the options name and prints the ready line; returns 0, or the exit code of a failure.
+    auto plug = [&] {
+        if (opt.tcp) {
+            listener = OpenListener(opt.bind, bound, bound);
+            if (listener < 0) {
+                return Fail("cannot listen on " + opt.bind + ":" + std::to_string(bound));
+            }
+            std::cout << "tcp " << opt.bind << ":" << bound << std::endl;
+            return 0;
+        }
         if (!OpenPty(link, ptySlave, ptyPath)) {
             return Fail("cannot make a pseudo-terminal");
         }
@@ -137,9 +153,28 @@
             if (symlink(ptyPath.c_str(), opt.link.c_str()) != 0) {
                 return Fail("cannot make the link " + opt.link);
             }
+            linkMade = true;
         }
         std::cout << "pty " << (opt.link.empty() ? ptyPath : opt.link) << std::endl;
-    }
+        return 0;
+    };
+    // Takes away whatever plug() made, also after it failed half-way.
+    auto unplug = [&] {
+        for (int* fd : {&link, &ptySlave, &listener}) {
+            if (*fd >= 0) {
+                close(*fd);
+                *fd = -1;
+            }
+        }
+        if (linkMade) {
+            unlink(opt.link.c_str());
+            linkMade = false;
+        }
+    };
+    if (plug() != 0) {
+        return 1;
+    }
+    bool plugged = true;
 
     Reader reader(opt.config);
     Output output(opt.lineRate);
@@ -201,6 +236,26 @@
         if (g_stop != 0) {
             break;
         }
+        if (g_unplug != 0 || g_plug != 0) {
+            // Unplug first: the two signals sent together make one short interruption.
+            if (g_unplug != 0 && plugged) {
+                if (link >= 0) {
+                    closeLink();
+                }
+                unplug();
+                plugged = false;
+                std::cout << "unplugged" << std::endl;
+            }
+            if (g_plug != 0 && !plugged) {
+                plugged = plug() == 0;
+                if (!plugged) {
+                    unplug();  // stay unplugged; the next SIGUSR2 tries again
+                }
+            }
+            g_unplug = 0;
+            g_plug = 0;
+            continue;  // the descriptors polled above may be gone
+        }
         // The served link first: a client that closed and at once connects again must find the
         // old link gone, not be turned away as a second client.
         if (ready > 0 && linkIndex >= 0 && (fds[linkIndex].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
@@ -236,18 +291,7 @@
         }
     }
 
-    if (link >= 0) {
-        close(link);
-    }
-    if (ptySlave >= 0) {
-        close(ptySlave);
-    }
-    if (listener >= 0) {
-        close(listener);
-    }
-    if (!opt.link.empty()) {
-        unlink(opt.link.c_str());
-    }
+    unplug();
     return 0;
 }
 
